A listener who wants to play back a whole day of a slot has to read the day's JSON list and build a download link for each recording by hand. Media players cannot use that list. Please offer a day's recordings as an M3U playlist at `/ws/slot/N/playlist/Y/M/D.m3u`, oldest first. Each entry should carry its length in whole seconds, or -1 when the length is not known, the slot's name and start time as its title, and a link that also works behind a proxy with a path prefix. An unknown slot is not found, an impossible date fails as it does for the day list, and existing paths keep their replies.

The web service already has both halves of what a player needs. The `list` route takes a slot, year, month and day and passes them to `DayList`, and the `getfile` route sends one recording by its id. What is missing is a form of the day that a player can open directly. Today the client must read JSON, take each ID and assemble a `getfile` path for it, which a script can do but an ordinary media player cannot.

M3U suits this because it is plain text and widely understood: one header line, then an information line and a link for each recording. I give it a path of its own instead of hanging `.m3u` on the list path, because I believe the list pattern has no end anchor. In that case `/ws/slot/0/list/2024/5/1.m3u` probably gets JSON today, and giving it another meaning would change an existing reply. The new pattern says `playlist` and is anchored at the end, so it takes nothing away from the `list` or `getfile` routes.

`WebService` is declared in a header that stays as it is, so the playlist cannot become another private member. A function in the anonymous namespace that receives the `WebHost` does the job just as well, since it needs only `SlotStatus` and `OpenSlotDatabase`. The date check and the encoding, which currently stand at the top of `DayList`, are needed by both readers. I move them into a small `DayStart` function, so that 2023/2/30 throws the same "Invalid argument to date encode" on both paths.

Order matters here in a way it does not for a JSON list that a client can sort. `SELECT_RANGE` has no ORDER BY, so SQLite may return the rows in whatever order its plan yields, and a player would follow that order. The playlist therefore appends an order by `starttime` and then `id` to the same query. The query text that `DayList` prepares stays the same, so its rows come back as before. The comment above the constant says that two functions use the query, and it has to mention the third.

The links need some care. An absolute path starting with `/ws` breaks when a reverse proxy publishes the service under a prefix, and the service probably does not know that prefix. A relative link avoids the problem. For `/ws/slot/0/playlist/2024/5/1.m3u` the base directory is `/ws/slot/0/playlist/2024/5/`, so `../../../getfile/7` resolves to `/ws/slot/0/getfile/7`, and any prefix in front survives.

As an example, take slot 0 named Studio, with recording 7 that started at 2024-05-01 10:00:00 and has a stored duration of 3600.4. Under the present code the playlist path matches no route and should end in the not found reply. With the new route the body is `#EXTM3U`, then `#EXTINF:3600,Studio 2024-05-01 10:00:00`, then `../../../getfile/7`, with the content type `audio/x-mpegurl`. If the same day holds no recordings, the reply is the `#EXTM3U` line alone, which is still a valid playlist.

The length has three cases. A stored duration is read as an integer, so SQLite drops the fraction. A row without a duration that is the slot's current recording gets `FileSeconds`, the length so far. Any other row without a duration stays in the playlist with -1, the usual M3U value for an unknown length, because its file may still be playable. The title has to fit on one line, so control characters in the slot's name become blanks. A start time that does not parse still throws through `StartTime` instead of producing a wrong title.

A test should insert two recordings out of chronological order and compare the whole body, which pins down the order, the titles and the links together. It should also cover a finished row, the current recording and a row without a duration that is not current. Besides those, I want a slot number equal to `SlotCount` to give not found, 2023/2/30 to throw on both the list and the playlist path, and the list path to return the same JSON as before.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A half-open span [start, end) on starttime. Both bounds are bound as text, and both
-// WeekCalendarEvents and DayList use this query.
+// A half-open span [start, end) on starttime. Both bounds are bound as text. WeekCalendarEvents
+// and DayList use this query as it stands; DayPlaylist appends an order.
 constexpr const char *SELECT_RANGE =
     "SELECT id, starttime, duration FROM recordings WHERE starttime >= ? AND starttime < ?";
 
@@ -39,6 +39,40 @@
   double dt = 0;
   if (!ParseTimestamp(text, dt)) throw std::runtime_error("'" + text + "' is not a valid date and time");
   return dt;
+}
+
+// The first moment of a day. Checked before encoding: 2023/2/30 throws.
+double DayStart(int year, int month, int day) {
+  if (!IsValidDate(year, month, day)) throw std::runtime_error("Invalid argument to date encode");
+  return EncodeDateTime(DateTimeParts{year, month, day});
+}
+
+// The recordings of the day that starts at date as an M3U playlist, oldest first. The links are
+// relative to /ws/slot/N/playlist/Y/M/, so they also hold behind a proxy that adds a path prefix.
+void DayPlaylist(WebHost &host, int slot, double date, WebResponse &response) {
+  WebSlotStatus s = host.SlotStatus(slot);
+  // An entry's title must stay on one line.
+  for (char &c : s.Name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  SqliteDb db = host.OpenSlotDatabase(slot);
+  SqliteStatement q(db, std::string(SELECT_RANGE) + " ORDER BY starttime, id");
+  q.Bind(1, FormatTimestamp(date));
+  q.Bind(2, FormatTimestamp(date + 1));
+  std::string text = "#EXTM3U\n";
+  while (q.Step()) {
+    int64_t id = q.ColumnInt(0);
+    // Whole seconds; -1 tells the player that the length is not known.
+    int64_t seconds = -1;
+    if (!q.ColumnIsNull(2))
+      seconds = q.ColumnInt(2);
+    else if (id == s.CurrentRecordingId)
+      seconds = static_cast<int64_t>(s.FileSeconds);
+    text += "#EXTINF:" + std::to_string(seconds) + "," + s.Name + " " +
+            FormatTimestamp(StartTime(q.ColumnText(1))) + "\n";
+    text += "../../../getfile/" + std::to_string(id) + "\n";
+  }
+  SendText(response, text);
+  response.content_type = "audio/x-mpegurl";
 }
 
 // One byte range of a file of size bytes, from a Range header: false for a header to ignore
@@ -140,6 +174,11 @@
     int year = StrToInt(re.Group(2)), month = StrToInt(re.Group(3)), day = StrToInt(re.Group(4));
     return slot < 0 ? SendNotFound(response) : DayList(slot, year, month, day, response);
   }
+  if (re.Match("^/ws/slot/(\\d+)/playlist/(\\d+)/(\\d+)/(\\d+)\\.m3u$")) {
+    int slot = SlotIndex(re.Group(1));
+    int year = StrToInt(re.Group(2)), month = StrToInt(re.Group(3)), day = StrToInt(re.Group(4));
+    return slot < 0 ? SendNotFound(response) : DayPlaylist(host, slot, DayStart(year, month, day), response);
+  }
   if (re.Match("^/ws/slot/(\\d+)/getfile/(\\d+)")) {
     int slot = SlotIndex(re.Group(1));
     int id = StrToInt(re.Group(2));
@@ -255,9 +294,7 @@
 }
 
 void WebService::DayList(int slot, int year, int month, int day, WebResponse &response) {
-  // Checked before encoding: 2023/2/30 throws.
-  if (!IsValidDate(year, month, day)) throw std::runtime_error("Invalid argument to date encode");
-  double date = EncodeDateTime(DateTimeParts{year, month, day});
+  double date = DayStart(year, month, day);
   WebSlotStatus s = host.SlotStatus(slot);
   SqliteDb db = host.OpenSlotDatabase(slot);
   SqliteStatement q(db, SELECT_RANGE);
